On POSIX hosts, working out the system's code page from the locale builds a whole lookup structure on the heap, and copies the charset name several times, to answer a single question. Programs that start often pay this on each run that needs the system's code page. Make this lookup cheap, without building anything at run time, while each locale still gives the same code page as today.

The code page of the system is queried at first use and then kept for the rest of the run, so `CodePageOfCharset` does its work about once per process. That makes its `static const std::map` a poor fit. The first call creates twelve temporary pairs of `std::string` and number, copies them into twelve separately allocated tree nodes, performs one `find`, and leaves the map to be destroyed at exit. The name is copied along the way too: `SystemCodePage` copies the environment value into a `std::string`, `substr` makes another, and `Normalized` takes its argument by value and so copies it again.

This is a startup cost and not a conversion cost, so I expect a small gain per run and none in throughput. It still matters for a command-line tool, where short runs are common. The names and numbers are all known at compile time, so I turn them into a `constexpr` array of `std::string_view` and `unsigned`, which needs no initialisation, no allocation and no destructor. A linear scan over twelve short names is enough for one lookup. A sorted array with binary search would add an ordering rule for maintainers to keep and would save nothing noticeable. An `unordered_map` would still allocate at run time. I keep UTF-8 first, because it is probably the most common charset and then matches on the first comparison.

With `LANG=en_US.UTF-8`, the charset is `UTF-8` and `Normalized` gives `UTF8`. Today the map is built in full and returns `kUtf8`; with the array, the first entry matches and returns the same `kUtf8`. With `de_DE.ISO-8859-1@euro`, the part between the dot and the `@` is `ISO-8859-1`, which normalises to `ISO88591` and gives 28591 both ways. A name such as `CP1251` is in neither table and still reaches the check for the `CP` prefix, which reads the number 1251. The keys are distinct, so taking the first match cannot differ from the map's answer.

Passing `std::string_view` through is safe here. The view points into the value returned by `getenv`, and it is used only until `SystemCodePage` returns, with no change to the environment in between. `find` and `substr` behave the same on a view, including the case without an `@`, where the computed length is very large and `substr` clips it to the end. `Normalized` still returns a `std::string`, because it builds a new name and because `std::stoul` needs a `std::string`.

A test should pin down the mapping and not the speed: a UTF-8 locale, one with hyphens in the charset, one with an `@` modifier, one of the `CP` form, and one without a dot, which gives `kWestern`. Since the system's code page is kept after the first query, each case needs its own process with the locale variables set before `AnsiCodePage` is first called. Overriding the code page would bypass the lookup altogether.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "logic/Utf.h"
 #include "logic/platform/CodePages.h"
@@ -25,7 +26,7 @@
 
 // The name in upper case without "-" and "_". ASCII only, whatever locale
 // the program has set (a Turkish one would not make "i" "I").
-std::string Normalized(std::string name) {
+std::string Normalized(std::string_view name) {
     std::string out;
     for (char c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -34,15 +35,25 @@
     return out;
 }
 
-unsigned CodePageOfCharset(const std::string& charset) {
-    static const std::map<std::string, unsigned> known = {
-        {"UTF8", kUtf8},     {"GBK", 936},         {"GB2312", 936},
-        {"EUCCN", 936},      {"GB18030", 54936},   {"BIG5", 950},
-        {"SJIS", 932},       {"SHIFTJIS", 932},    {"EUCKR", 949},
-        {"ISO88591", 28591}, {"LATIN1", 28591},    {"KOI8R", 20866},
-    };
+struct KnownCharset {
+    std::string_view name;  // as Normalized gives it
+    unsigned codePage;
+};
+
+// Searched once in a run, so a plain array that needs no setup; UTF-8, the
+// usual answer, comes first.
+constexpr KnownCharset kKnownCharsets[] = {
+    {"UTF8", kUtf8},     {"GBK", 936},         {"GB2312", 936},
+    {"EUCCN", 936},      {"GB18030", 54936},   {"BIG5", 950},
+    {"SJIS", 932},       {"SHIFTJIS", 932},    {"EUCKR", 949},
+    {"ISO88591", 28591}, {"LATIN1", 28591},    {"KOI8R", 20866},
+};
+
+unsigned CodePageOfCharset(std::string_view charset) {
     const std::string name = Normalized(charset);
-    if (auto it = known.find(name); it != known.end()) return it->second;
+    for (const KnownCharset& known : kKnownCharsets) {
+        if (known.name == name) return known.codePage;
+    }
     if (name.size() > 2 && name.compare(0, 2, "CP") == 0 &&
         std::all_of(name.begin() + 2, name.end(), ::isdigit)) {
         return static_cast<unsigned>(std::stoul(name.substr(2)));
@@ -54,7 +65,7 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        std::string locale = value;
+        const std::string_view locale = value;
         const size_t dot = locale.find('.');
         if (dot == std::string::npos) return kWestern;
         return CodePageOfCharset(locale.substr(dot + 1, locale.find('@') - dot - 1));
